When qvn_value_convert fails, the message does not say which conversion was asked for. A host that converts a value in place cannot look it up either, because the value is already emptied. A date that qvn_screen_today refuses has the same gap: the message does not say it was meant as today's date.

Start the message of a failed conversion with both kinds in words, as in "text to 16-bit integer: ", and that of a refused date with "today's date: ". The rest of the message, the statuses, and the messages for invalid arguments stay as they are.

qvn_value_convert turns the source into a Variant with toVariant, passes it with the requested kind to qvn::component::converted, and gives the result to the caller's place. If either step throws, guarded turns the exception into a status and leaves its message. Nothing in this function adds what it alone knows, namely the kind of the source and the kind that was asked for, so the host only gets what the conversion has to say about the value.

This matters most when source and target are the same value. The fields then move into taken and the place is emptied before the conversion runs. After a failure the host holds an empty value, so it can no longer read the kind that stood there. The message is the only record left, and hosts do convert in place; the C example converts a value to QVN_INT32 that way.

qvn_screen_today has a smaller version of the same gap. qvn::Date::fromDays fails with "overflow" outside the years 100 to 9999, and that failure goes out as it is. fromDays probably serves other dates too, so its message cannot say that this one was meant to become today's date. A host that logs only qvn_last_message has to guess which call refused the number.

The library already has a convention for this. A Failure can be given a place, which stands in front of its message followed by a colon, and qvn::placed does that around a piece of work. I use it here rather than composing messages by hand, so the form matches what hosts see for widgets and members. The failure also keeps its kind, so the status does not change.

qvn::placed catches Failure and nothing else, and that is the behaviour I want. A null pointer, an object of the wrong type or a kind that is nothing to convert to is an InvalidArgument, meaning that the call itself is wrong. Those messages already name the faulty argument, and a prefix about a conversion that never began would mislead. They pass through unchanged, as does running out of memory.

The kinds need words, because a bare number would send the reader to the header. I take the words that the interface already uses: "16-bit integer" and "text" are the type names it gives for members, and the comments on the kinds supply "number", "currency", "date" and the like. wordsOfKind is a switch over the constants rather than a table indexed by kind, so a number outside the range needs no bounds check. Such a number falls to the default, whose words should not normally reach a host, since an unknown kind is refused as an invalid argument.

Take a text value holding "abc" and the kind QVN_INT16. Under the present lines the host gets a type mismatch whose message is exactly what the conversion wrote, probably a sentence quoting "abc". Under the new lines the status is the same and the message is "text to 16-bit integer: " followed by that same sentence. For qvn_screen_today with 9999999 days, which lies beyond the year 9999, the status stays QVN_OVERFLOW and the message gains "today's date: " in front.

The source kind has to be read from the reference that the conversion itself uses. In the in-place case, from refers to taken.value, which still has the old kind, while value->kind is already QVN_EMPTY. Reading value->kind would yield "empty to 16-bit integer", which is wrong in the very case that needs the message most. I also keep toVariant inside the placed work, so a Failure raised while the host's value is being read gets the same prefix as one raised by the conversion proper.

The place is built before the work starts, so a successful conversion also pays for one short string. I could avoid that by catching Failure here and building the words only then, but that would repeat what qvn::placed does in order to save a small allocation. The temporary string lives until the end of the full expression, so the view that qvn::placed holds stays valid when it is used in the catch. In qvn_screen_today the place is a literal and costs nothing.

Tests should pin the start of the message for a failed conversion into a separate place and for one in place, both with the source kind named correctly, and check that the in-place value ends up empty. A null source should keep its present message without a prefix, and so should a conversion to QVN_OBJECT. For qvn_screen_today, a day count out of range should give QVN_OVERFLOW and the new beginning. Tests that look for a fragment of the old message continue to pass, but any that compares a whole conversion message would have to be checked, since that text changes on purpose.

@@ -1,4 +1,8 @@
 // Statuses, values, and the making of objects, for C.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "component/boundary.h"
 #include "component/class_object.h"
 #include "component/classes.h"
@@ -24,6 +28,45 @@
 
   qvn_value value{};
 };
+
+/// A kind of value in words, as messages name it; the words are those of the members' types.
+std::string_view wordsOfKind(std::int32_t kind) {
+  switch (kind) {
+    case QVN_EMPTY:
+      return "empty";
+    case QVN_NULL:
+      return "null";
+    case QVN_BOOLEAN:
+      return "boolean";
+    case QVN_BYTE:
+      return "byte";
+    case QVN_INT16:
+      return "16-bit integer";
+    case QVN_INT32:
+      return "32-bit integer";
+    case QVN_DOUBLE:
+      return "number";
+    case QVN_CURRENCY:
+      return "currency";
+    case QVN_DECIMAL:
+      return "decimal";
+    case QVN_DATE:
+      return "date";
+    case QVN_TEXT:
+      return "text";
+    case QVN_ARRAY:
+      return "array";
+    case QVN_OBJECT:
+      return "object";
+    default:
+      return "unknown kind";
+  }
+}
+
+/// What the message of a failed conversion begins with: "text to 16-bit integer".
+std::string conversionPlace(std::int32_t from, std::int32_t to) {
+  return std::string(wordsOfKind(from)).append(" to ").append(wordsOfKind(to));
+}
 
 }  // namespace
 
@@ -69,7 +112,12 @@
     if (value == converted) taken.value = given(converted, "the place for the value");
     given(converted, "the place for the value") = {};
     const qvn_value& from = value == converted ? taken.value : given(value, "the value");
-    give(qvn::component::converted(toVariant(from), kind), *converted);
+    // A failure names both kinds. The source's is read from the copy where there is one, for the
+    // host's own value is empty by now. An invalid argument is no Failure and keeps its message.
+    const qvn::Variant result = qvn::placed(conversionPlace(from.kind, kind), [&] {
+      return qvn::component::converted(toVariant(from), kind);
+    });
+    give(result, *converted);
   });
 }
 
@@ -93,7 +141,12 @@
 }
 
 int32_t qvn_screen_today(qvn_object* screen, int32_t days) {
-  return guarded([&] { ofKind<ScreenObject>(screen).platform().today(qvn::Date::fromDays(days)); });
+  return guarded([&] {
+    // Days outside the calendar fail in fromDays, which does not know what the date is for.
+    qvn::placed("today's date", [&] {
+      ofKind<ScreenObject>(screen).platform().today(qvn::Date::fromDays(days));
+    });
+  });
 }
 
 int32_t qvn_create(qvn_object* class_object, qvn_object* screen, const char* name, qvn_object** object) {
